Blank paths are not handled consistently in the recent diagrams list. Adding a blank path to a full list pushes out the oldest diagram, and an entry made only of spaces keeps its place as if it named a file. A blank path should leave the list unchanged, and entries of only spaces should count as empty when the list is compacted.

AddRecentFile trims its argument and goes straight to the search, so nothing stops a path that trims to an empty string. When all four entries hold paths, the empty string matches none of them and is probably then placed at the front like any new path, with the last entry falling off. CompactRecentFiles has the matching gap: it tests entries with isEmpty, so an entry of two spaces counts as a real path, although the search compares trimmed texts.

Take a full list of A, B, C and D and add a path of three spaces. At present the list most likely becomes an empty entry, A, B and C, and compaction moves the empty entry to the end, so D is lost for a path that names nothing. Since the commands of an empty entry keep their state, the fourth command probably still shows D. With an early return the list stays A, B, C and D. For the second gap, take a list of two spaces, A, and two empty entries. Today compaction leaves it as it is, because the first entry is not empty. Afterwards it gives A and three empty entries.

I put the check directly after the trimming, because the function's own search already works on the trimmed text. Relying on compaction alone would not help, since by then the oldest path is already gone. In CompactRecentFiles I could add trimmed to both isEmpty tests of the swapping loop, but a trailing entry of spaces would then never be cleared. Using std::remove_if with a trimmed test and filling the remainder with empty strings covers every position, keeps the order of the real paths and needs no repeated passes.

A caller can notice two things: a blank path now returns before RebuildRecentFilesMenu, and an entry of only spaces becomes an empty string in the stored list. Opening and saving pass the diagram's path, which is probably never blank, so they should get what they get today. Tests should pin down a blank path added to a full list, and compaction with an entry of spaces at the front, between two paths and at the end. They should also check that real paths keep their order and their exact text, because only the test trims and the stored path does not change.

@@ -40,9 +40,11 @@
 
 DiagramFileWindow* FileWindow() { return Program().windows.DiagramFiles; }
 
-// Paths name files exactly: two spellings are two files.
+// Paths name files exactly: two spellings are two files. A blank path names
+// none and leaves the list as it is.
 void AddRecentFile(const QString& path) {
     const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty()) return;
     std::array<QString, 4>& entries = recentFiles();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&trimmed](const QString& entry) { return entry.trimmed() == trimmed; });
@@ -56,17 +58,13 @@
     RebuildRecentFilesMenu();
 }
 
+// The paths move up in their order over the blank entries, and the places
+// left at the end become empty; an entry of only spaces is blank too.
 void CompactRecentFiles() {
     std::array<QString, 4>& entries = recentFiles();
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (size_t n = 0; n + 1 < entries.size(); ++n) {
-            if (!entries[n].isEmpty() || entries[n + 1].isEmpty()) continue;
-            entries[n] = entries[n + 1];
-            entries[n + 1].clear();
-            moved = true;
-        }
-    }
+    const auto firstFree = std::remove_if(entries.begin(), entries.end(),
+                                          [](const QString& entry) { return entry.trimmed().isEmpty(); });
+    std::fill(firstFree, entries.end(), QString());
 }
 
 // The commands of an empty entry keep their state.
